ExactDecimal accepts any int as its exponent, but some operations write out every zero between two exponents, or up to the separator, even when magnitude alone settles the answer. Comparing 1 at exponent 2000000000 with 1 fills hundreds of megabytes, and toDouble() does similar work just to return infinity or zero. Adding or subtracting zero can also expand a number needlessly. When two exponents lie further apart than an int can hold, the distance overflows and the result is undefined. Comparison, conversion and arithmetic with zero should cost no more than the digits require, with ordinary results unchanged.

The weak point is how much work an exponent can cause. An ExactDecimal is a list of base 10^9 chunks and an int exponent, and the constructor that takes a significand and an exponent sets no limit on the exponent. A number such as 1 at exponent 2000000000 is therefore cheap to hold, with one chunk and one int. It becomes expensive only when an operation turns the exponent into real zeros.

compare does this today for any two non-zero numbers with different exponents. It takes the lower exponent, scales both numbers to it with scaledTo, and only then looks at the chunk counts. For 1 at exponent 2000000000 against plain 1, the lower exponent is 0 and the shift is 2000000000. scaledTo then writes 222222222 zero chunks of four bytes each, close to 889 million bytes, before it appends the chunk 100. After that, the first size check decides the comparison, so none of those zeros is ever looked at.

The second problem is the type of the shift. scaledTo computes m_exponent - exponent as an int. For 1 at exponent 2000000000 against 1 at exponent -2000000000 the distance is 4000000000, which is above the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined. If the value wraps to a negative number, the casts to std::size_t turn it into an enormous length for reserve and resize. The right answer is simply that the first number is greater.

toDouble has the same habit in another form. It asks text for the full decimal text and passes it to readNumber. For 1 at exponent -2000000000, that text probably runs to about two billion characters, since text is declared to give every digit, and the result is still zero. At exponent 2000000000 the text is about as long and the result is infinity. Both answers are clear from the position of the first digit alone.

Addition and subtraction need the digits in general, because an exact sum of a huge and a tiny number really does have all those places. Zero is the exception. It is kept with exponent 0, so std::min picks 0 as the common exponent whenever the other operand has a positive one, and that operand is expanded for nothing. The sum is the other operand, and a number minus zero is the number itself.

What compare and toDouble both need is the power of ten of the first digit. I put that in one helper, topPower, next to trimTop. It counts the digits of the top chunk against kPowersOfTen, adds nine for each lower chunk, and adds the exponent. For 25 at exponent -1, which is 2,5, it gives 0, and for 25 at exponent 3 it gives 4. It relies on the top chunk being non-zero, which is what trimTop guarantees, so the comment on trimTop now refers to topPower as the user of that property. The result is a long long, so an exponent near either end of int cannot overflow it.

In compare, zero still has to be settled first, but for a new reason: an empty chunk list has no first digit. For two non-zero numbers, different top powers decide the order, because a number whose first digit stands at a higher power of ten is greater whatever digits follow. In the example above the top powers are 2000000000 and 0, so compare returns 1 without allocating anything. For exponents 2000000000 and -2000000000 it also returns 1, and the shift is never computed.

When the top powers are equal, scaling is still the simplest way to line up the digits, and it is now bounded. The top power is the exponent plus the digit count minus one, so two equal top powers mean that the exponents differ by exactly as much as the digit counts do. Scaling therefore gives the number with the higher exponent as many digits as the other one already has. Both results then have the same number of chunks, which makes the old size check redundant, and the loop from the top chunk down can follow directly.

I considered capping the exponent in the constructor, as read does with kMaxDigits, but a constructor has no good way to refuse a value here and clamping would silently change the number. Returning early from compare when the exponents are far apart would not be right either, because a long number with a low exponent can equal a short one with a high exponent. The position of the first digit takes both the length and the exponent into account, so it needs no threshold.

For toDouble the limits have to be exact, since an answer off by one power of ten would change results. The largest double is about 1.8 * 10^308, so a first digit at power 309 or above always means infinity. At the other end, the smallest double is about 4.9 * 10^-324, and half of it is about 2.5 * 10^-324. A number whose first digit stands at power -325 or below is less than 10^-324, which is under that half, so it rounds to zero. Powers from -324 to 308 still go through text and readNumber.

The edges of that range show why the two paths agree. 3 at exponent -324 has top power -324, so readNumber still rounds it, to the smallest subnormal, while 9 at exponent -325 has top power -325 and returns zero at once. 18 at exponent 307 has top power 308 but exceeds the largest double, so readNumber should report an overflow and the existing fallback still gives infinity. Within the range, the text has at most a few hundred characters beyond the number's own digits.

In scaledTo I widen the shift to long long, which keeps the distance right for sums and differences as well. A sum of two non-zero numbers that far apart stays expensive, because its digits really exist, but its length is now computed from the true distance. The rest of the function works with the wider type as it stands: the quotient goes through std::size_t and the remainder stays below kBaseDigits.

Callers should notice no difference in ordinary use. The tolerance code compares a typed percentage with a maximum, and the hint code divides toDouble by 100, so both work with small exponents. One internal detail does shift: 5 at exponent 3 plus zero now keeps exponent 3 and one chunk holding 5, where it used to become 5000 at exponent 0. compare treats the two forms as equal, and the value is the same.

A test should pin the comparison of 1 at exponent 2000000000 with 1, and with 1 at exponent -2000000000, in both directions. It should also check that 25 at exponent -1 equals 250 at exponent -2, where both top powers are 0 and the scaled chunks are both 250, and that a number with a chunk more can still equal a shorter one. For toDouble, powers 308, 309, -324 and -325 are the cases worth fixing, next to the two huge exponents. Adding zero on either side and subtracting it from a number with a large positive exponent completes the set.

@@ -20,17 +20,35 @@
 constexpr std::uint32_t kPowersOfTen[kBaseDigits] = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
 
+// A number whose first digit stands at a power of ten outside these two is no finite double other
+// than zero. The largest double is about 1.8 * 10^308. The smallest is about 4.9 * 10^-324; what is
+// below half of it rounds to zero, and that half is still above 10^-324.
+constexpr int kMaxDoublePower = std::numeric_limits<double>::max_exponent10;
+constexpr int kMinDoublePower = -324;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Chunks are stored least significant first, so zero chunks at the top lie at the back; removing
-// them keeps the chunk count a measure of magnitude, which compare uses.
+// them keeps the chunk count a measure of magnitude, which topPower uses.
 template <typename Digits> void trimTop(Digits &digits)
 {
     while (!digits.empty() && digits.back() == 0)
         digits.pop_back();
+}
+
+// The power of ten of a number's first digit, from its chunks and its exponent: 25 at exponent -1
+// is 2,5 and gives 0, 25 at exponent 3 is 25000 and gives 4. Needs at least one chunk, and no zero
+// chunk at the top. The result is a long long because the exponent may be any int.
+long long topPower(const std::vector<std::uint32_t> &digits, int exponent)
+{
+    int topDigits = 1;
+    while (topDigits < kBaseDigits && digits.back() >= kPowersOfTen[topDigits])
+        ++topDigits;
+    const long long lowerDigits = static_cast<long long>(digits.size() - 1) * kBaseDigits;
+    return exponent + lowerDigits + topDigits - 1;
 }
 
 } // namespace
@@ -114,7 +132,8 @@
 // 100, giving 2500.
 ExactDecimal::Digits ExactDecimal::scaledTo(int exponent) const
 {
-    const int shift = m_exponent - exponent;
+    // Two exponents can lie further apart than an int holds.
+    const long long shift = static_cast<long long>(m_exponent) - exponent;
     if (shift == 0)
         return m_digits;
     Digits scaled;
@@ -134,6 +153,12 @@
 
 ExactDecimal ExactDecimal::operator+(const ExactDecimal &other) const
 {
+    // Zero has exponent 0, and scaling to that would write out the zeros of a number with a
+    // higher exponent for nothing.
+    if (other.isZero())
+        return *this;
+    if (isZero())
+        return other;
     const int exponent = std::min(m_exponent, other.m_exponent);
     Digits a = scaledTo(exponent);
     const Digits b = other.scaledTo(exponent);
@@ -150,6 +175,9 @@
 // Expects other to be no greater than this: a borrow out of the top chunk is not kept.
 ExactDecimal ExactDecimal::operator-(const ExactDecimal &other) const
 {
+    // As in the sum, the exponent of zero must not make this number longer.
+    if (other.isZero())
+        return *this;
     const int exponent = std::min(m_exponent, other.m_exponent);
     Digits a = scaledTo(exponent);
     const Digits b = other.scaledTo(exponent);
@@ -189,16 +217,21 @@
 
 int compare(const ExactDecimal &a, const ExactDecimal &b)
 {
-    // Zero is decided first because scaling its empty chunk list to a lower exponent would yield
-    // zero chunks that count as length.
+    // Zero is decided first because it has no first digit, which topPower needs.
     if (a.isZero() || b.isZero())
         return int(!a.isZero()) - int(!b.isZero());
+    // The number whose first digit stands at the higher power of ten is the greater one, whatever
+    // digits follow. Deciding this before scaling keeps exponents that lie far apart from being
+    // written out as zeros.
+    const long long topA = topPower(a.m_digits, a.m_exponent);
+    const long long topB = topPower(b.m_digits, b.m_exponent);
+    if (topA != topB)
+        return topA < topB ? -1 : 1;
+    // With equal top powers the exponents differ by exactly as much as the digit counts do, so
+    // scaling makes neither number longer than the other already is, and both get the same number
+    // of chunks.
     const int exponent = std::min(a.m_exponent, b.m_exponent);
     const ExactDecimal::Digits x = a.scaledTo(exponent), y = b.scaledTo(exponent);
-    // Scaled to one exponent, both have a non-zero top chunk, so more chunks means the greater
-    // value.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
     for (std::size_t i = x.size(); i-- > 0;)
         if (x[i] != y[i])
             return x[i] < y[i] ? -1 : 1;
@@ -231,7 +264,17 @@
 
 double ExactDecimal::toDouble() const
 {
-    // A text readNumber does not accept yields infinity.
+    if (isZero())
+        return 0;
+    // Beyond the powers of ten that a double reaches, the first digit alone gives the answer; the
+    // text would hold a zero for every place up to the separator.
+    const long long top = topPower(m_digits, m_exponent);
+    if (top > kMaxDoublePower)
+        return std::numeric_limits<double>::infinity();
+    if (top < kMinDoublePower)
+        return 0;
+    // A text readNumber does not accept yields infinity: the highest power in range still holds
+    // numbers above the largest double.
     const Outcome<double> value = readNumber(text(kDecimalPoint), kDecimalPoint);
     return value ? *value : std::numeric_limits<double>::infinity();
 }
